Saving something that is already stored still counts as a change to the fleet. If an operator saves a zone, a talk group or the service options exactly as they stand, or registers or renames a unit with the name and account it already has, the settings version goes up and units are told to fetch settings that say nothing new. With a large fleet, one idle click on Save becomes a wave of notices and requests. Repeating stored values should succeed quietly and leave settings versions and queued notices alone. Real changes must still reach the units as they do now.

The store's contract, as its header states it, is that a change which alters what a unit's settings say bumps the settings version and queues a notice. The code is looser than that. saveZone, saveChannel and setOptions each run their upsert and then call bumpRegisteredUnits unconditionally. registerUnit and renameUnit run their UPDATE and bump in the same way. None of them asks whether the values differ from the stored ones, and the comment in setOptions even says that every registered unit is bumped when nothing changed.

Take zone 3, stored as "North", and a registered unit at settings version 7 whose last notice ended as "fetched". Today saveZone with number 3 and name "North" updates the row to the same name and then bumps, so the unit goes to version 8, its state becomes "queued" and a notice is waiting. Any reply cached for version 7 no longer matches, so the service has to produce a new one with the same content. That happens for every registered unit, not just this one.

For the three upserts, the cause is that SQLite counts a row as changed when DO UPDATE runs, even if the new value equals the old one. Looking at sqlite3_changes after the present statements would therefore not help, because it reports 1 in the zone example. The statement itself has to decline the update. A WHERE clause on DO UPDATE does that: when the stored name equals ?2, the conflict is resolved without touching the row, and sqlite3_changes gives 0. A new number still takes the INSERT path and counts as one change.

I prefer this to selecting the old row and comparing it in C++. The comparison then sits beside the assignment it guards, and the upsert stays a single statement. The store already uses sqlite3_changes elsewhere to learn whether a statement did anything, so the style fits. For channels the condition has to cover both fields, name <> ?2 OR zone <> ?3, since moving a talk group to another zone under the same name is a real change. The zone and channel columns are declared NOT NULL, so these inequalities cannot evaluate to NULL and hide a difference.

With the new statements, zone 3 saved again as "North" changes 0 rows and saveZone returns before the bump: the unit stays at version 7 and "fetched". Saved as "North East", it changes 1 row, the bump runs, and the unit goes to version 8 with a notice queued, exactly as now. The name check that precedes the upsert is untouched, so a name held by another zone is refused as before.

setOptions needs slightly more care, because it writes five rows in a loop and sqlite3_changes only describes the latest statement. Checking it after the loop would see only the demo channels value and would miss a changed codec. I keep a local flag that is set whenever one of the five statements changes a row, and bump once if it is set. Changing the packet interval from 100 to 200 and leaving the rest alone writes one row and still bumps every registered unit a single time.

There is one boundary in the options. A store where they have never been saved holds no rows for them, so the first save inserts five rows and counts as a change even if the values match the defaults. I leave it that way on purpose. Recording the operator's choice is a real write, it happens once, and the next identical save finds equal rows and stops. Treating unsaved defaults as stored values would mean either not recording that choice or separating the write from the bump, and I don't think a single extra notice justifies that.

For units the old record is already in hand, since both methods read it inside the transaction. In registerUnit the comparison has to come after the fallbacks, because an empty name or account means "keep what it has". A registered unit named "Van 1" in "Default", registered again with two empty strings, resolves to the same pair and should be left alone. The condition must also require before->registered: an unregistered unit with the same name and account is being brought into the fleet, and that is a change whatever its texts are.

renameUnit compares the new name with before->name after the check that the unit exists, so renaming an unknown unit still throws. The early return covers registered and unregistered units alike. In the first case it spares the whole account, whose contact lists carry the name, and in the second it spares the unit itself.

Returning without commit is safe here. The Transaction rolls back when it is destroyed, and on these paths there is nothing to lose, because no row was written. In setOptions the return is taken only when none of the five statements changed anything, so a partial save can never be rolled back by it. Validation still runs first in every method, so refused input still throws the same errors.

One effect is visible to operators. Until now, saving a thing again happened to queue a fresh notice, which some may have used as a resend. pushSettings exists for that and queues a notice for a chosen unit, so the explicit route remains. A notice already waiting from an earlier change also keeps its ticket and its retry time when an identical save follows. That is right, because the content it announces has not changed.

Tests should pin down both directions. For each of the five methods, record settingsVersion and pendingPushCount, repeat the same call, and expect both to stay put and no exception. Then vary one field at a time and expect the version to rise: a channel's zone with its name kept, the first option in the list with the others kept, and a unit's account with its name kept. An unregistered unit registered again under its old name and account belongs in the second group, as does the very first save of default options.

@@ -283,7 +283,8 @@
 void Store::bumpRegisteredUnits()
 {
     // Every registered unit, since the plan, options, routers and voice keys are in every settings
-    // document.
+    // document. That makes the whole fleet fetch its settings again, so callers get here only after
+    // a statement that changed a row.
     bumpAndQueue("registered = 1", std::nullopt);
 }
 
@@ -310,6 +311,10 @@
     // way, to "Default" last.
     const std::string newName = !name.empty() ? name : !before->name.empty() ? before->name : normal;
     const std::string newAccount = !account.empty() ? account : !before->account.empty() ? before->account : "Default";
+    // Registering a unit again with the name and account it already has alters no settings
+    // document: nothing is written and nobody is notified.
+    if (before->registered && newName == before->name && newAccount == before->account)
+        return;
     // The old account is bumped so its units drop or update this contact. When the account is
     // unchanged its units are bumped twice, raising their version by 2.
     if (before->registered)
@@ -353,6 +358,9 @@
     const std::optional<UnitRecord> before = readUnit(normal);
     if (!before)
         throw FleetError("no unit " + normal);
+    // The name it already has: no contact list changes, so no unit is bumped.
+    if (before->name == name)
+        return;
     Statement(database_, "UPDATE units SET name = ?2 WHERE code = ?1").bind(1, normal).bind(2, name).run();
     // A registered unit's name appears in its account mates' contacts, so the whole account is
     // bumped. Otherwise only the unit itself is.
@@ -398,11 +406,16 @@
     taken.bind(1, zone.name).bind(2, zone.number);
     if (taken.step())
         throw FleetError("zone " + std::to_string(taken.integer(0)) + " already has that name");
-    // Saving an existing number renames that zone.
-    Statement(database_, "INSERT INTO zones(number, name) VALUES(?1, ?2) ON CONFLICT(number) DO UPDATE SET name = ?2")
+    // Saving an existing number renames that zone. The WHERE clause leaves the row alone when it
+    // already has the name, so that sqlite3_changes reports zero.
+    Statement(database_, "INSERT INTO zones(number, name) VALUES(?1, ?2) "
+                         "ON CONFLICT(number) DO UPDATE SET name = ?2 WHERE name <> ?2")
         .bind(1, zone.number)
         .bind(2, zone.name)
         .run();
+    // The zone was saved as it stands: units are not bumped.
+    if (sqlite3_changes(database_.handle()) == 0)
+        return;
     bumpRegisteredUnits();
     transaction.commit();
 }
@@ -452,13 +465,18 @@
     taken.bind(1, channel.name).bind(2, channel.number);
     if (taken.step())
         throw FleetError("channel " + std::to_string(taken.integer(0)) + " already has that name");
-    // Saving an existing number renames it and can move it to another zone.
+    // Saving an existing number renames it and can move it to another zone. Either one is a
+    // change; with both the same the row is left alone and sqlite3_changes reports zero.
     Statement(database_, "INSERT INTO channels(number, name, zone) VALUES(?1, ?2, ?3) "
-                         "ON CONFLICT(number) DO UPDATE SET name = ?2, zone = ?3")
+                         "ON CONFLICT(number) DO UPDATE SET name = ?2, zone = ?3 "
+                         "WHERE name <> ?2 OR zone <> ?3")
         .bind(1, channel.number)
         .bind(2, channel.name)
         .bind(3, channel.zoneNumber)
         .run();
+    // The channel was saved as it stands: units are not bumped.
+    if (sqlite3_changes(database_.handle()) == 0)
+        return;
     bumpRegisteredUnits();
     transaction.commit();
 }
@@ -579,14 +597,22 @@
         {"option.local_channels", options.localChannels ? "1" : "0"},
         {"option.demo_channels", options.demoChannels ? "1" : "0"},
     };
-    // All five options are written each time, and every registered unit is bumped even when
-    // nothing changed.
+    // Only options that differ from their stored value are written. One that was never saved
+    // before is a new row and counts as a change, even at its default.
+    bool changed = false;
     for (const auto& [key, value] : values) {
-        Statement(database_, "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2")
+        Statement(database_, "INSERT INTO settings(key, value) VALUES(?1, ?2) "
+                             "ON CONFLICT(key) DO UPDATE SET value = ?2 WHERE value <> ?2")
             .bind(1, std::string(key))
             .bind(2, value)
             .run();
-    }
+        // sqlite3_changes covers the latest statement only, so each option is checked in turn.
+        if (sqlite3_changes(database_.handle()) > 0)
+            changed = true;
+    }
+    // With every option as it was, units are not bumped.
+    if (!changed)
+        return;
     bumpRegisteredUnits();
     transaction.commit();
 }
